In the card list, a card name that is too wide for its row is simply clipped at the edge. Nothing marks it as incomplete, and hovering over it does not show the rest, so cards whose labels differ only at the end look the same. A name that does not fit should be visibly shortened with its ending kept, and hovering over it should show the full name.

The name label `m_name` is a plain-text `QLabel` with a horizontal size policy of `QSizePolicy::Ignored`, added to the title line with stretch 1. The policy lets the row become narrower than the name, which is right for a list pane. However, `QLabel` does not elide: when the text is wider than the label, it paints from the left and clips the rest. The setup gives the label no tooltip either, so the clipped part cannot be read in the row. Card labels often share a long prefix and differ in the last characters, and those are exactly the characters that get lost.

The obvious approach is to call `setText` with an elided string, but I don't want that. The label's text probably also serves as the source for the name a screen reader speaks, and tests or other code may look the label up and compare it with the card's name. The text would also have to be recomputed on every resize. I prefer to leave `text()` whole and change only what is painted. The row already has an `eventFilter` override, so installing it on `m_name` is enough, and neither a new label class nor a new member is needed.

For `QEvent::Paint`, the filter compares `horizontalAdvance` of the name with the width of `contentsRect()`. If the name fits, the event goes on to `QLabel`, which paints as it does today. If it does not fit, the filter draws the elided text itself and returns true, so the label does not paint over it. A `QPainter` opened on a widget starts with that widget's font and foreground colour, so weight and colour follow the label without extra code. I choose `Qt::ElideMiddle` because eliding on the right would still hide the ending that tells the cards apart.

Take two cards named `SHOOT_DAY_04_CAM_A` and `SHOOT_DAY_04_CAM_B`, with names about 150 px wide in a label 100 px wide. Today both rows show the same first 100 px and hovering adds nothing. With the new behaviour, each row shows the start of the name, an ellipsis and an ending with its own last letter, and the tooltip gives the full name. A card named `A001` in the same label is painted as before and gets an empty tooltip.

The tooltip is decided when `QEvent::ToolTip` arrives, so it matches the current width and name even after a resize or rename, and the event then continues to the label, which shows it. `plainToolTip` keeps characters such as `<` in a card label literal. Mouse presses and releases on the name are not touched, so clicks still take the path they take now. A test should make a row narrow, send a `QHelpEvent` to the `cardName` label, and check that the tooltip is set while `text()` is still the full name. It should then widen the row, send the event again, and expect an empty tooltip.

@@ -96,6 +96,9 @@
     m_name->setObjectName(QStringLiteral("cardName"));
     m_name->setTextFormat(Qt::PlainText);
     m_name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The label keeps the whole name as its text; the filter draws it
+    // shortened where the row is too narrow for it.
+    m_name->installEventFilter(this);
     title->addWidget(m_name, 1);
     title->addSpacing(4);
     m_camera = new ChipLabel(m_info);
@@ -285,6 +288,26 @@
 }
 
 bool CardRowView::eventFilter(QObject* watched, QEvent* event) {
+    // A name wider than its label is drawn with its middle left out, as the
+    // cards of one shoot often differ in their last letters alone; hovering
+    // reads it whole.
+    if (watched == m_name && (event->type() == QEvent::Paint || event->type() == QEvent::ToolTip)) {
+        const QString name = m_name->text();
+        const QRect area = m_name->contentsRect();
+        const QFontMetrics fm = m_name->fontMetrics();
+        const bool cut = fm.horizontalAdvance(name) > area.width();
+        if (event->type() == QEvent::ToolTip) {
+            // Set just before the label shows it, so it fits the width and
+            // the name of this moment.
+            m_name->setToolTip(cut ? plainToolTip(name) : QString());
+        } else if (cut) {
+            // The painter starts with the label's own font and text colour.
+            QPainter p(m_name);
+            p.drawText(area, static_cast<int>(m_name->alignment()),
+                       fm.elidedText(name, Qt::ElideMiddle, area.width()));
+            return true;
+        }
+    }
     // A click on the info area (outside its own controls, which take their
     // clicks themselves) keeps this card as the only selected one.
     if (watched == m_info) {
